The K-line benchmarks time the frame after a one-bar move and after a zoom step, neither of which rebuilds the bar list. The most frequent event on a live chart, a new quote arriving for the commodity in view, is not measured, so a slowdown in that path with a long history would go unnoticed.

Please measure the frame that follows a quote with a changed price, at 1,000 and at 10,000 bars. The result should also show how often the bar list is built per frame. The existing benchmarks must keep the data they run on today.

The two frame benchmarks here cover interactions that leave the data alone. The comment at the top says so itself: for a move or a zoom step the bar list and the indicator lines are not rebuilt, so 1,000 and 10,000 bars should cost the same. That makes them good guards for the drawing path, but they say nothing about the path where data changes.

A quote is the data change that matters most. The K-line painter documents that it rebuilds the cycle's bar list when the quote changes, and the indicator frame documents that an update keeping the earlier bars computes only from the old last bar on. So a quote frame has work that may grow with the history, namely producing and comparing the list, and work that should not, namely the lines and the drawing. Timing the same frame at both sizes exposes the first part.

The store already builds one quote per commodity, inline in the lambda given to `updateCommodity`. I need a second quote that differs only in what a price change moves, so I take that construction out into a helper with the price as its argument. Copying the inline block into the new benchmark would leave two descriptions of the same record that could drift apart, and a difference in, say, the depth of `bsArray` would then change the quote panel's work as well.

The helper has to reproduce the present quote exactly for the store. Today the current, opening, highest and lowest prices are all 5801, the first level of `bsArray` holds 5800 and 5802, and `totalMoney` is 1234 times 5801, which is 7,158,434. Called with 5801, the helper gives the same values, because the maximum and minimum of an opening price of 5801 and a price of 5801 are both 5801. Called with 5803, it keeps the opening and lowest prices at 5801, raises the current and highest prices to 5803, puts 5802 and 5804 in the first level and makes `totalMoney` 7,160,902. That is a plausible next quote of the same day.

The benchmark alternates between the store's own quote and the moved one, publishing through `updateCommodity` and painting after each. Alternating keeps the scene bounded: a price that climbed on every iteration would stretch the value axis, and the picture would depend on how many iterations the library chose. The move and zoom benchmarks are described as step and step back, so this follows the same habit.

Identity matters as much as the price. The painter compares the addresses of its sources to decide whether a build is due, so a quote allocated afresh each time could in principle land on an address used before. I make the moved quote once and hold both pointers for the whole run. The addresses are therefore distinct, and every publication differs from the one the page last painted, including the first, since the page is painted with the store's quote during setup and the loop starts with the moved one.

The store is shared by the whole run, and the library may call a benchmark function several times while it settles on an iteration count. Leaving the moved quote behind would give a later call a different start, and its first frame might then have no change to react to. For that reason the original quote is published again after the loop. The day bars are never touched: the callback edits a copy of the entry and replaces only `quote`.

The zoom benchmark reports `builds` as a total, which fits a count that should stay put. Here the count is supposed to grow with the iterations, so a total would say little. I read `buildCount()` before the loop and report the difference averaged over the iterations, as `builds_per_frame`. The expected value is 1. A value of 0 would mean the frame ignored the quote and the timing measures something else, and a value above 1 would mean repeated work.

Publishing stays inside the timed region. Pausing the timer around it would add its own overhead to every iteration, and the publication is a copy of one entry and of a table that holds only two commodities here, with the bars behind a shared pointer. It is probably small beside painting a page, and it is the same at both sizes, so it does not distort the comparison.

I do not turn the expectation into a failure, since these are measurements and the counter makes a wrong run obvious. What a reader should check is that `builds_per_frame` is 1 at both sizes and that the gap between the two times stays modest. The header comment and the `compares` context get a matching entry, because otherwise a reader might apply the rule that both sizes cost the same to a benchmark where some growth is legitimate.

@@ -12,6 +12,12 @@
 //   frame after a one-bar move and after a zoom step. The bar list and the
 //   indicator lines are not rebuilt for such a frame, so both sizes should
 //   cost the same.
+//
+//   BM_KLineQuoteFrame with 1,000 and 10,000 bars: the frame after a quote
+//   with another price. Such a frame does rebuild the bar list, while the
+//   indicator lines need computing from the last bar on only, so the gap
+//   between the sizes is what handling the list costs. builds_per_frame
+//   should be 1.
 
 #include <benchmark/benchmark.h>
 
@@ -35,7 +41,8 @@
   benchmark::AddCustomContext("compares",
                               "BM_KLinePagePaint: the K-line page painted vs BM_KLinePageReplay: its primitives replayed "
                               "as plain QPainter calls (same pens and dashes, same clips); BM_KLineMoveFrame and "
-                              "BM_KLineZoomFrame: a frame at 10,000 bars vs at 1,000");
+                              "BM_KLineZoomFrame: a frame at 10,000 bars vs at 1,000; BM_KLineQuoteFrame: the frame "
+                              "after a quote at 10,000 bars vs at 1,000");
   return true;
 }();
 
@@ -65,6 +72,25 @@
   return bars;
 }
 
+// A quote of `key` at `price`, on a day that opened at 5801.
+Quotation_Quote kLineBenchQuote(const Quotation_CommodityInfo& key, float price) {
+  const float open = 5801;
+  Quotation_Quote quote;
+  quote.marketID = key.marketID;
+  quote.commodityID = key.commodityID;
+  quote.tradeDate = 20240105;
+  quote.tradeTime = 103000;
+  quote.curPrice = price;
+  quote.openPrice = open;
+  quote.highPrice = std::max(open, price);
+  quote.lowPrice = std::min(open, price);
+  quote.yesterBalancePrice = 5800;
+  quote.totalAmount = 1234;
+  quote.totalMoney = 1234.0 * price;
+  for (int i = 1; i <= 5; ++i) quote.bsArray.push_back({price - i, 10 * i, price + i, 12 * i});
+  return quote;
+}
+
 // The store with two commodities of one market: property, quote and day bars.
 std::shared_ptr<Quotation_MemoryData> kLineBenchStore() {
   static const std::shared_ptr<Quotation_MemoryData> store = [] {
@@ -92,17 +118,7 @@
       property.tradeSecNoArray = {1, 2};
       s->caches().mergeProperties({property});
       s->caches().updateCommodity(key, [&](Quotation_CommodityData& d) {
-        Quotation_Quote quote;
-        quote.marketID = key.marketID;
-        quote.commodityID = key.commodityID;
-        quote.tradeDate = 20240105;
-        quote.tradeTime = 103000;
-        quote.curPrice = quote.openPrice = quote.highPrice = quote.lowPrice = 5801;
-        quote.yesterBalancePrice = 5800;
-        quote.totalAmount = 1234;
-        quote.totalMoney = 1234.0 * 5801;
-        for (int i = 1; i <= 5; ++i) quote.bsArray.push_back({5801.0f - i, 10 * i, 5801.0f + i, 12 * i});
-        d.quote = std::make_shared<const Quotation_Quote>(quote);
+        d.quote = std::make_shared<const Quotation_Quote>(kLineBenchQuote(key, 5801));
         d.dayKLine = std::make_shared<const std::vector<Quotation_KLineData>>(kLineBenchBars(count));
         return true;
       });
@@ -304,6 +320,33 @@
 }
 BENCHMARK(BM_KLineZoomFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// A quote with a higher price and the store's own again, alternately, each
+// followed by its frame. Both quotes live through the run, so each one
+// published is another object than the one painted last.
+void BM_KLineQuoteFrame(benchmark::State& state) {
+  const Quotation_CommodityInfo& key = kLineBenchKey(state.range(0));
+  const auto page = kLineBenchPage(key, 18);
+  const auto store = kLineBenchStore();
+  const std::shared_ptr<const Quotation_Quote> original = store->getCommodityDataWithCommodityInfo(key)->quote;
+  const auto moved = std::make_shared<const Quotation_Quote>(kLineBenchQuote(key, 5803));
+  const auto publish = [&](const std::shared_ptr<const Quotation_Quote>& quote) {
+    store->caches().updateCommodity(key, [&](Quotation_CommodityData& d) {
+      d.quote = quote;
+      return true;
+    });
+  };
+  const std::uint64_t builtBefore = page->drawKLine()->buildCount();
+  std::int64_t step = 0;
+  for (auto _ : state) {
+    publish(step++ % 2 == 0 ? moved : original);
+    kLineBenchPaint(*page);
+  }
+  publish(original);  // the store is shared with the other benchmarks
+  state.counters["builds_per_frame"] = benchmark::Counter(
+      static_cast<double>(page->drawKLine()->buildCount() - builtBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_KLineQuoteFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return runQuotationPaintBenchmarks(argc, argv); }
